HELP without a topic lists the commands of the tool, and HELP ALL documents them one by one, but the tests never compare the two. A command could be listed without a topic, or documented without being listed, and the tests would pass once the expected texts were updated. We want them to fail then. Every command shown under a family word such as HELP ADD should also be checked to answer when typed in lower case, with exit status 0. The family tests should also stop depending on line numbers, which one new help line invalidates.

The general help text serves two purposes in these tests. It is compared whole with the output of HELP, and the Groups test takes slices of it as the expected output of HELP ADD, HELP CREATE and the other family words. The slices are taken by position: GeneralLines(22, 30) for ADD, GeneralLines(40, 49) for MODIFY, and so on. The comment above kGeneral admits the cost, since a line added or removed there moves the numbers for every group after it.

Suppose a ninth entry is added under ADD, in the program and in kGeneral alike. GeneralLines(22, 30) then stops one line short, and GeneralLines(32, 34) for CREATE starts one line before its heading and misses its last entry. The tests for CREATE, MODIFY, REMOVE, SET and SHOW all fail, although the program prints the right text for each of them. The person adding the entry has to recount the list by hand, and the failures say nothing about that.

The modify[8] assignment has the same weakness. HELP MODIFY prints "modify a replicated table properties" where the general text has "modify replicated table properties", so one element of the slice is overwritten by index. If an entry is added under MODIFY before TABLE, the index points at the wrong line and the expected text becomes nonsense.

The second gap matters more to a user. The HELP ALL test asserts 54 topics and 55 texts, compares texts[0] with kGeneral as one block, and then goes through a hand-written list of topics. Nothing reads the command names out of the general text and compares them with those topics. If somebody adds a command to the general text and updates kGeneral but writes no topic for it, these checks still pass. The reverse case, a topic that the general text does not mention, passes as well once topics and the two counts are updated.

For a help system that agreement is close to the main requirement, because the list is how a user learns which words to type after HELP. I therefore want the tests to read the list as a user does, taking the names from the text itself. A second hand-written table would have to be kept in step with the first, and a forgotten update there would be the same mistake again.

The layout is regular enough to parse. A family heading stands after one tab and has no " - ". A command of its own also stands after one tab, but has a dash and a description. A member of a family is indented by a tab and blanks, and a line that starts with two tabs continues the description above it. ParseCommandList follows exactly these rules and returns the families and the full command names in the order of the text.

For example, "\tADD" followed by "\t    DATABASE - register a database" gives the family "ADD" and the command "ADD DATABASE". A line such as "\tSIGNAL SERVER - send a signal to the replication server" gives "SIGNAL SERVER" without any family, because its first letter is at index 1. The blanks that align the dashes have to be dropped, so the name ends at the last character before the dash that is not a blank. Names of two words, such as AS DEFAULT, keep the blank between them.

The rules and examples that precede the list in the general text are also indented by tabs, and without care they would be taken for family headings. The parser therefore starts after the line "Valid commands for the Ostrel tool:" when the text contains it. The text of a single family has no such line and is read from its beginning, so the same function serves both kinds of output.

In the HELP ALL test I compare the parsed list with topics, order included. The comment in my new lines records the one difference: HELP ALL puts MODIFY TABLE before MODIFY SEQUENCE and MODIFY SCHEMA, while the general text has schema, sequence, table. I considered sorting both sides, but that would hide any other change of order. Swapping MODIFY TABLE and MODIFY SCHEMA in a copy of topics states the known exception and keeps the rest strict. The swap works on the constant list, so both searches always find their element, even when the program's output is broken.

For the slices, FamilyLines looks for the line that consists of a tab and the family word, and takes everything up to the next line that is not indented further. For SET that gives the heading, the two lines of AS DEFAULT and the four other entries, which are the same seven lines that GeneralLines(60, 66) gives today. A misspelt family yields an empty list, so the comparison with a real answer fails instead of passing by accident. The MODIFY exception becomes a std::replace on the text of the line, so it no longer depends on where the line stands.

Deriving the expected slices by heading does not weaken the Groups test. The expected lines still come from kGeneral, and they are still compared byte for byte with what the program prints. The same six inputs stay, including "HELP show" in lower case. I also check the exit status there, because the present loop looks only at the output and would miss a right text with a failing status. The loop over topics in the HELP ALL test gets the same check for the same reason.

The new test follows the path of a user who does not know the full name of a command. It reads the families from HELP, asks for each family, reads the members from that answer, and asks for each member in lower case. With "HELP add database" the answer has to begin with "ADD DATABASE" and a blank line, and the status has to be 0. The blank line matters, because without it the answer for ADD DATABASE would pass as the answer for ADD DATA. Lower case is safe to expect, since HELP looks its topics up in upper case.

That test also pins the six family names and requires each family to list at least one command. Without those checks a parser that found nothing would make the loops run zero times and the test would pass while checking nothing. The cost is one process for each family and each member, which is in line with the HELP ALL test, where each topic already gets a process of its own. I prefer that to feeding all the questions to one session, because then every failure belongs to one command.

Apart from the three standard headers for the algorithms, the lower-casing and the string stream, nothing else has to change. GeneralLines goes away because the Groups test, its user, now works by heading, and the comment above kGeneral has to say that headings and indentation are what the tests rely on. The program itself stays as it is, and these checks describe what it already prints.

@@ -1,5 +1,9 @@
 // HELP as a user sees it: ostrel -q run with HELP commands, its output compared with the system's own texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -40,9 +44,9 @@
   return text;
 }
 
-// What HELP prints without a topic, and also the first text of HELP ALL. The group tests cut their
-// expected lines out of this list by position, so a line added or removed here moves the numbers
-// passed to GeneralLines for every group after it. Blanks at the end of a line, as after
+// What HELP prints without a topic, and also the first text of HELP ALL. The group tests find their
+// expected lines here by the heading of the family and by the indentation of the lines under it, so
+// entries can be added or removed without counting lines. Blanks at the end of a line, as after
 // "continuation onto", belong to the expected output.
 const std::vector<std::string> kGeneral = {
     "Common rules:",
@@ -129,10 +133,55 @@
     "\tUPGRADE - upgrade confguration structures to the current version",
 };
 
-// Lines first to last, numbered from 1.
-std::vector<std::string> GeneralLines(size_t first, size_t last) {
-  return std::vector<std::string>(kGeneral.begin() + static_cast<long>(first - 1),
-                                  kGeneral.begin() + static_cast<long>(last));
+// The heading of a family, such as "ADD", with the lines indented under it. An unknown family gives
+// an empty list, which no answer of the program equals.
+std::vector<std::string> FamilyLines(const std::string& family) {
+  const auto first = std::find(kGeneral.begin(), kGeneral.end(), "\t" + family);
+  auto last = first;
+  if (first != kGeneral.end()) {
+    last = std::find_if(first + 1, kGeneral.end(), [](const std::string& line) {
+      return line.rfind("\t ", 0) != 0 && line.rfind("\t\t", 0) != 0;
+    });
+  }
+  return std::vector<std::string>(first, last);
+}
+
+// The command list as a user reads it, in the order of the text.
+struct CommandList {
+  std::vector<std::string> families;  // the headings that only introduce other commands
+  std::vector<std::string> commands;  // full names: "ADD DATABASE", "CLEAR"
+};
+
+// Reads the list out of the general text or out of the text of one family.
+CommandList ParseCommandList(const std::string& text) {
+  // The general text has rules and examples before the list; a family's text is the list alone.
+  const std::string heading = "Valid commands for the Ostrel tool:\n";
+  const size_t at = text.find(heading);
+  std::istringstream in(at == std::string::npos ? text : text.substr(at + heading.size()));
+  CommandList list;
+  for (std::string line; std::getline(in, line);) {
+    // Two tabs continue the description of the line above.
+    if (line.rfind("\t\t", 0) == 0) continue;
+    const size_t start = line.find_first_not_of("\t ");
+    if (start == std::string::npos) continue;
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) {
+      list.families.push_back(line.substr(start));
+      continue;
+    }
+    // The blanks that align the dashes are not part of the name.
+    const std::string name = line.substr(start, line.find_last_not_of(' ', dash) + 1 - start);
+    // A command right after the first tab stands for itself; one indented further belongs to the
+    // family above it.
+    const bool member = start > 1 && !list.families.empty();
+    list.commands.push_back(member ? list.families.back() + " " + name : name);
+  }
+  return list;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The full text of one topic, compared both when it is asked for alone and as the second text of
@@ -285,22 +334,29 @@
 // text: its heading line and the entries under it. The expected lines are therefore taken from
 // kGeneral instead of being written out again.
 TEST(OstrelHelp, Groups) {
-  std::vector<std::string> modify = GeneralLines(40, 49);
-  modify[8] = "\t    TABLE    - modify a replicated table properties";
+  // One line of the MODIFY family is worded differently in its own text.
+  std::vector<std::string> modify = FamilyLines("MODIFY");
+  std::replace(modify.begin(), modify.end(),
+               std::string("\t    TABLE    - modify replicated table properties"),
+               std::string("\t    TABLE    - modify a replicated table properties"));
   struct Case {
     std::string input;
     std::vector<std::string> lines;
   } cases[] = {
-      {"HELP ADD\n", GeneralLines(22, 30)},
-      {"HELP CREATE\n", GeneralLines(32, 34)},
+      {"HELP ADD\n", FamilyLines("ADD")},
+      {"HELP CREATE\n", FamilyLines("CREATE")},
       {"HELP MODIFY\n", modify},
-      {"HELP REMOVE\n", GeneralLines(51, 59)},
-      {"HELP SET\n", GeneralLines(60, 66)},
-      {"HELP show\n", GeneralLines(67, 80)},
+      {"HELP REMOVE\n", FamilyLines("REMOVE")},
+      {"HELP SET\n", FamilyLines("SET")},
+      {"HELP show\n", FamilyLines("SHOW")},
   };
-  // The SET range holds seven lines for six entries less one heading: AS DEFAULT takes two lines,
-  // 61 and 62, and both must be printed.
-  for (const auto& c : cases) EXPECT_EQ(RunHelp(c.input).out, Lines(c.lines)) << c.input;
+  // The SET family holds seven lines, its heading and five commands: AS DEFAULT takes two lines,
+  // and both must be printed.
+  for (const auto& c : cases) {
+    ProcessResult r = RunHelp(c.input);
+    EXPECT_EQ(r.out, Lines(c.lines)) << c.input;
+    EXPECT_EQ(r.exit_status, 0) << c.input;
+  }
 }
 
 // Every command text has the same shape: its topic, "Syntax:" (two misspelt), the tab-led syntax lines,
@@ -392,6 +448,12 @@
   ASSERT_EQ(texts.size(), 55u);
   EXPECT_EQ(texts[0], Lines(kGeneral));
   EXPECT_EQ(texts[1], Lines(kAddDatabase));
+  // The general text lists just the commands that have a topic, and in the same order but for one
+  // family: it has MODIFY SCHEMA, SEQUENCE, TABLE where HELP ALL has TABLE, SEQUENCE, SCHEMA.
+  std::vector<std::string> listed = topics;
+  std::iter_swap(std::find(listed.begin(), listed.end(), "MODIFY TABLE"),
+                 std::find(listed.begin(), listed.end(), "MODIFY SCHEMA"));
+  EXPECT_EQ(ParseCommandList(texts[0]).commands, listed);
   for (size_t i = 0; i < topics.size(); ++i) {
     // Shifted by one for the general text at index 0: topic 0, ADD DATABASE, is text 1.
     const std::string& text = texts[i + 1];
@@ -411,13 +473,36 @@
     // least one description line follows.
     EXPECT_NE(text.find(std::string("\n\n") + description + "\n\t"), std::string::npos) << text;
     // Each text is found alone under its topic.
-    EXPECT_EQ(RunHelp("HELP " + topic + "\n").out, text);
+    const ProcessResult alone = RunHelp("HELP " + topic + "\n");
+    EXPECT_EQ(alone.out, text);
+    EXPECT_EQ(alone.exit_status, 0);
   }
   // These three texts are compared in full at their places in the list: topic 3 is text 4, topic
   // 14 is text 15 and topic 36 is text 37. A topic inserted before them moves these numbers.
   EXPECT_EQ(texts[4], Lines(kAddSchedule));
   EXPECT_EQ(texts[15], Lines(kHelp));
   EXPECT_EQ(texts[37], Lines(kSetCurrent));
+}
+
+// Goes the way of a user who does not know a command's full name: HELP names the families, HELP with
+// a family names its commands, and each of those, typed in lower case, has a text of its own.
+TEST(OstrelHelp, EveryCommandOfAFamilyAnswers) {
+  const std::vector<std::string> families = ParseCommandList(RunHelp("HELP\n").out).families;
+  // Keeps the loops below from passing because they had nothing to go through.
+  const std::vector<std::string> expected = {"ADD", "CREATE", "MODIFY", "REMOVE", "SET", "SHOW"};
+  EXPECT_EQ(families, expected);
+  for (const auto& family : families) {
+    SCOPED_TRACE(family);
+    const CommandList own = ParseCommandList(RunHelp("HELP " + family + "\n").out);
+    EXPECT_EQ(own.families, std::vector<std::string>{family});
+    EXPECT_FALSE(own.commands.empty());
+    for (const auto& command : own.commands) {
+      ProcessResult r = RunHelp("HELP " + Lower(command) + "\n");
+      // The blank line after the topic tells ADD DATA from ADD DATABASE.
+      EXPECT_EQ(r.out.rfind(command + "\n\n", 0), 0u) << command << ": " << r.out;
+      EXPECT_EQ(r.exit_status, 0) << command;
+    }
+  }
 }
 
 // Checks the syntax part of a few topics exactly, without holding their descriptions here, so that
